The BMP reader accepts the longer info headers that have room for red, green and blue channel masks, yet it refuses every file that uses such masks. Image editors commonly save 16-bit 5-6-5 images and 32-bit images with alpha this way, so uncompressed pictures have to be converted before the UI can show them. Both inspect and decode should accept 16- and 32-bit images whose pixel layout is given by masks, with each colour scaled to 0–255 and alpha ignored. Masks that are empty, have gaps, overlap or exceed the pixel should be refused.

The checks in parse put the compression field into one condition with planes, width and height. Any value other than kCompressionNone makes parse return false, whatever the rest of the header says. A second condition then admits only 4, 8 and 24 bits. A file with compression value 3, which means that channel masks describe the pixels, therefore fails at the first condition.

That value is not a compression method in the usual sense. The rows are still plain pixels at a fixed size, and three 32-bit masks say which bits belong to red, green and blue. The comment on the header forms says that the extra fields of the later extensions are not needed for an uncompressed image. That holds only as long as files with masks are refused, because these extra fields are precisely where the masks sit.

The masks start 40 bytes into the info header in both arrangements. A 40-byte header ends at that point and the masks follow it directly, while a longer header contains them at the same position. One read position, h + kMaskOffset, is therefore enough. What differs is where the pixel data may begin: after a 40-byte header it cannot start before byte 14 + 40 + 12 = 66 of the file.

This matters for the bounds in two ways. For a 40-byte header the masks lie beyond the header, so I need a separate check that 66 bytes exist before I read them. The data offset is compared with kFileHeaderSize + headerSize today, which would allow pixels to overlap the masks. I introduce headerEnd, which equals that sum by default and is raised to 66 when the masks reach further. The offset check then uses headerEnd.

I tie the depths to the compression value instead of widening one shared list. Without compression the reader continues to accept 4, 8 and 24 bits, and with masks it accepts 16 and 32. An 8-bit file that claims to have masks is inconsistent and stays refused, as does any other compression value. A 16- or 32-bit file without masks also stays refused, because nothing in it states the channel layout and the reader's documented contract does not include it.

The alternative is to recognise only the two or three usual mask sets, such as 5-6-5 and 8-8-8, and give each its own conversion. That would make a shorter loop, but it would refuse valid files with another channel order or with 10 bits per channel. Reducing each mask to a shift and a maximum value covers these files with the same code. The price is three divisions per pixel, which I accept for images of the size a UI probably uses.

readChannel finds the lowest set bit and shifts the mask down to it. The result must be an unbroken run of ones, which I test by checking that max and max + 1 share no bit. An empty mask is refused before the search, since the loop would otherwise never find a set bit. For 16-bit pixels a mask with any bit above bit 15 is also refused. At 32 bits that test is skipped, because shifting a 32-bit value by 32 is undefined.

Overlapping masks are refused too. If two colours claim the same bit, the file contradicts itself, and ui/BmpReader.h promises that any inconsistency is refused. All these checks belong in parse, not in the pixel loop, because inspect and decode must agree on what they accept. UiBitmap.cpp calls inspect on a resource and decode on resource data, so a file that passed the first and failed the second would be a nuisance there.

Scaling needs some care. A 5-bit channel at its maximum of 31 must become 255, which a plain left shift by 3 does not achieve, since it gives 248. I compute (value * 255 + max / 2) / max, which maps 0 to 0 and the maximum to 255 and rounds in between. The product is formed in 64 bits, because a wide mask could overflow 32 bits. For an 8-bit channel the formula returns the value unchanged.

Take a 2 by 1 image with a 40-byte header, 16 bits, compression 3, masks 0xf800, 0x07e0 and 0x001f, and a data offset of 66. Its pixels are 0xf800 and 0x8410. The present condition sees a compression value other than 0 and returns false, so neither function accepts the file. With the new code the first pixel becomes 0xff0000. The second has 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so it becomes 0x848284.

For a 32-bit example, take the masks 0x00ff0000, 0x0000ff00 and 0x000000ff and the pixel bytes 10 20 30 ff in hexadecimal. Read as a little-endian value they are 0xff302010. The file is refused today, and afterwards the pixel becomes 0x302010, the same colour that bgr produces from the first three bytes. The top byte lies outside the masks and is dropped. That suits an output format of 0x00RRGGBB, which has no room for alpha.

In the pixel loop, the two new depths become cases of the existing switch, next to the one for 8 bits, and the default branch continues to serve 24-bit pixels. They read with u16 and u32 at 2 * x and 4 * x bytes into the row. This relies on rowBytes following from the depth, padding included. The calculation is probably general, but it still has to be checked: a 16-bit row of width 3 has 6 bytes of pixels and must take 8.

Several comments need to change with the behaviour. The one above bgr speaks of the file as a whole, although the order it describes applies only to palette entries and 24-bit pixels. The warning about a half-filled layout must include the channels, since they are written before the data offset is checked. The description in ui/BmpReader.h lists 4, 8 and 24 bits, so it will understate what the reader accepts and needs its own update later.

A test should decode both examples and compare the exact pixels. It should also use a 5-6-5 image of odd width with two rows, to pin down padding and row order. A header of 108 bytes should give the same result as one of 40. The refusals to cover are an empty mask, one with a gap, two that overlap, a 16-bit image with a mask above 0xffff, and a data offset of 54 with a 40-byte header. For every one of these files, inspect and decode should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed BMP into 0x00RRGGBB pixels, top row first. All checking is
- * done in one pass, parse, which fills a Layout with the size, row length, data offset and
- * palette. inspect stops there and reports only the size, while decode goes on to the pixel loop.
+ * done in one pass, parse, which fills a Layout with the size, row length, data offset, and
+ * palette or channel masks. inspect stops there and reports only the size, while decode goes on to
+ * the pixel loop.
  * Because both use the same pass, a file that inspect accepts is also one decode accepts, and the
  * loop can index the data without further tests.
  */
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
+// Uncompressed as well, but three masks in the file say which bits of a pixel hold red, green and
+// blue.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// Where the masks start, counted from the info header. A 40-byte header ends there and the masks
+// follow it; the longer headers contain them at the same place.
+constexpr std::size_t kMaskOffset = 40;
+constexpr std::size_t kMaskBytes = 12;
 
 // Little-endian fields, read only after the caller checked they lie inside the data.
 std::uint32_t u16(const std::uint8_t* p) noexcept { return p[0] | (std::uint32_t{p[1]} << 8); }
@@ -29,8 +37,42 @@
 // negative height.
 std::int32_t i32(const std::uint8_t* p) noexcept { return static_cast<std::int32_t>(u32(p)); }
 
-// The file stores blue, green, red: bytes 10 20 30 (hex) become 0x302010. A fourth palette byte is
-// ignored.
+// Where one colour sits in a 16- or 32-bit pixel: (pixel >> shift) & max is its value, which runs
+// from 0 to max.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Splits a mask into shift and maximum: 0x07e0 gives 5 and 0x3f. False for a mask that is empty,
+// has gaps or reaches beyond the pixel's bits.
+bool readChannel(std::uint32_t mask, std::uint32_t bits, Channel& channel) noexcept
+{
+    // A shift by 32 would be undefined, and a 32-bit pixel has room for any mask.
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0x3f and 0x40.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: with 5 bits, 16 becomes 132 and 31 becomes 255.
+std::uint32_t level(std::uint32_t pixel, const Channel& channel) noexcept
+{
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red: bytes 10 20 30 (hex) become
+// 0x302010. A fourth palette byte is ignored.
 constexpr std::uint32_t bgr(const std::uint8_t* p) noexcept
 {
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
@@ -57,10 +99,34 @@
     // Room for any 8-bit index. Entries the file does not supply stay 0, so a pixel that names one
     // comes out black.
     std::uint32_t palette[256] = {};
+    // Set for 16- and 32-bit pixels only.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
-// On false the layout may be half filled (the palette is written before the last checks), so
-// callers must not use it.
+// Reads the red, green and blue masks, in this order, from the 12 bytes at p.
+bool readMasks(const std::uint8_t* p, std::uint32_t bits, Layout& layout) noexcept
+{
+    const std::uint32_t red = u32(p);
+    const std::uint32_t green = u32(p + 4);
+    const std::uint32_t blue = u32(p + 8);
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return readChannel(red, bits, layout.red) && readChannel(green, bits, layout.green) &&
+           readChannel(blue, bits, layout.blue);
+}
+
+// The colour of a 16- or 32-bit pixel. Bits outside the three masks, such as alpha, are ignored.
+std::uint32_t maskedColor(std::uint32_t pixel, const Layout& layout) noexcept
+{
+    return level(pixel, layout.red) << 16 | level(pixel, layout.green) << 8 |
+           level(pixel, layout.blue);
+}
+
+// On false the layout may be half filled (the palette and the channels are written before the last
+// checks), so callers must not use it.
 bool parse(const std::uint8_t* data, std::size_t size, Layout& layout) noexcept
 {
     // 26 bytes are the file header plus the smallest info header, enough for the two reads that
@@ -75,7 +141,7 @@
     const std::uint8_t* h = data + kFileHeaderSize;
 
     // The two header forms: the old 12-byte core header and the 40-byte info header (with its
-    // later extensions, whose extra fields an uncompressed image does not need).
+    // later extensions, of whose extra fields only the channel masks are used).
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -102,11 +168,27 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (planes != 1 || compression != kCompressionNone || width <= 0 || height <= 0 ||
-        width > bmp_reader::kMaxSide || height > bmp_reader::kMaxSide)
-        return false;
-    if (bits != 4 && bits != 8 && bits != 24)
-        return false;
+    if (planes != 1 || width <= 0 || height <= 0 || width > bmp_reader::kMaxSide ||
+        height > bmp_reader::kMaxSide)
+        return false;
+
+    // The pixels may not start before this point.
+    std::uint64_t headerEnd = kFileHeaderSize + headerSize;
+    if (compression == kCompressionNone) {
+        if (bits != 4 && bits != 8 && bits != 24)
+            return false;
+    } else if (compression == kCompressionBitFields) {
+        if (bits != 16 && bits != 32)
+            return false;
+        // Behind a 40-byte header the masks are not covered by the header check above.
+        const std::uint64_t masksEnd = kFileHeaderSize + kMaskOffset + kMaskBytes;
+        if (masksEnd > size || !readMasks(h + kMaskOffset, bits, layout))
+            return false;
+        if (headerEnd < masksEnd)
+            headerEnd = masksEnd;
+    } else {
+        return false;
+    }
 
     // Palette: right after the header, as many entries as used (all when 0), at most 2^bits.
     if (bits <= 8) {
@@ -132,8 +214,7 @@
     // at most kMaxSide the product is far from overflowing.
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     // The offset is compared with size first, so that the subtraction cannot wrap around.
-    if (dataOffset < kFileHeaderSize + headerSize || dataOffset > size ||
-        pixelBytes > size - dataOffset)
+    if (dataOffset < headerEnd || dataOffset > size || pixelBytes > size - dataOffset)
         return false;
 
     layout.width = static_cast<int>(width);
@@ -187,6 +268,12 @@
             case 8:
                 out[x] = palette[row[x]];
                 break;
+            case 16:
+                out[x] = maskedColor(u16(row + 2 * x), layout);
+                break;
+            case 32:
+                out[x] = maskedColor(u32(row + 4 * x), layout);
+                break;
             default:
                 out[x] = bgr(row + 3 * x);
                 break;
